The abort checks in the chart load tests can pass without an abort ending anything. They only require that the wait ends less than a second after the request, so a wait that returns at once passes too, and the symbol wait's result is not looked at either. The one-second symbol wait has no lower time limit. Make these tests fail when a wait gives up early, and also cover a request that already stands when a download or symbol wait begins. Otherwise a driver that stops waiting for charts would go unnoticed.

Both abort tests follow the same pattern. A second thread sleeps for 300 ms, records `abortedAt`, and sets the driver's abort request. Meanwhile the test thread runs a wait with a 600-second limit and records `ended` when it returns. After the join, the only timing check is that `ended - abortedAt` is below 1000.

That difference is signed, and nothing bounds it from below. If the wait returns before the other thread has set the request, `ended` is smaller than `abortedAt`, the difference is negative, and a negative number is below 1000. The check therefore rejects a wait that reacts too slowly, but it accepts one that did not wait at all.

Take a symbol wait for IBM that wrongly returns after 5 ms. If the clock is 0 when the thread starts, `ended` is about 5 and `abortedAt` about 300, so the present check compares -295 with 1000 and passes. A correct wait that notices the request 20 ms late gives 320 and 300, and the difference of 20 passes as well. The two behaviours look identical to the test.

The symbol wait is the worse of the two, because the value returned by `WaitForSymbolToLoad` with 600 seconds is simply dropped. In the download test the result must at least be -5, which rules out most wrong early returns. Even there, a driver that returned -5 before anyone asked for an abort would satisfy every line.

The missing condition is that the wait ends no earlier than the request. `abortedAt` is taken immediately before the store, so a wait that really ends because of the request must have `ended` at or after it. Equality has to be allowed, since the clock counts whole milliseconds and both readings can fall in the same one. With that condition the 5 ms example compares 5 with 300 and fails, while the 320 ms example still passes.

I could add that one comparison in each test and leave the rest alone. However, the two thread blocks are near copies, and they share this hole precisely because the pattern was repeated. I prefer to put the thread and the two readings into the fixture as `AbortWhileWaiting`, with the pair of comparisons beside it in `ExpectEndedByAbort`. A later abort test then gets both limits without anyone having to remember the lower one.

The helper takes the wait as a `std::function<int()>`, which needs `<functional>`, and returns the result together with the two moments. The result and the end time are written by the test thread and the request time by the other thread. These are separate members, and they are compared only after the join, so there is no data race. The sleep uses `tsdriver::WaitMs` with a null request, as the symbol test already does, so the delay itself cannot be cut short by the flag that it is about to set.

The download test keeps its expected -5 and now prints `err` if another code comes back. For the aborted symbol wait I deliberately do not pin a value. The declaration says that the function gives seconds waited, a file age or a negative failure, and this does not settle what an abort in the first second should return. The two moments are enough to show that the wait lasted until the request and then stopped.

The same kind of gap sits just above the symbol abort. The comment says that without a cache file the wait ends after the seconds given, but the test checks only that the value is at least 1 and that less than 4000 ms pass. A function that returned 1 immediately would pass. I add a lower limit of 900 ms for the one-second wait, which leaves 100 ms of slack for timers. That is the same slack the download test gives its two-second limit with 1900.

This lower limit should hold for the driver as it stands, because the declared meaning of the value is seconds waited and the value is already required to be at least 1. I keep the 4000 ms ceiling as it is, since a slow machine may overshoot and there is no reason to tighten it here.

Once an early return counts as a failure, one legitimate way to return immediately deserves its own test: a request that is already set when the wait begins. `WaitMs` is documented to return false when the abort was requested before or during the wait, and the driver's waits are meant to go through that layer. The existing cases only set the request while a wait is running.

The new test sets the request first and then runs both waits with limits of 600 seconds. The log it writes has a single line that starts a download of MSFT with no success line after it, so there is nothing finished to report, and the download wait must return -5. Each wait must end within 1000 ms. I measure each one separately, so that a slow first wait cannot be blamed on the second. Here too I leave the symbol wait's value open, for the reason given above.

This case stays apart from `ExpectEndedByAbort`, because there is no second thread and the request precedes the start, so comparing the end with the request time would prove nothing. It also uses its own driver object, so the standing request cannot leak into another test. In the download test the request is still cleared afterwards, before the success line is checked, and that order has to remain.

The tests should now establish three things. A wait under way lasts until the request and ends within a second of it, an unaborted one-second wait really takes about a second, and a request made beforehand ends either wait promptly. The existing expectations keep their numbers, and the running time grows only by the new test, whose waits should return almost at once. Nothing in the driver has to change for this.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "DriverChartSupport.h"
@@ -27,7 +28,8 @@
   return text;
 }
 
-// Chart tests that also need a scratch version-8.8 folder written by the test itself.
+// Chart tests that also need a scratch version-8.8 folder written by the test itself, or a wait that
+// another thread aborts.
 class DriverChartLoad : public ChartTest {
  protected:
   // A scratch "installation" of version 8.8 (no stand-in): its download log and cache folder.
@@ -42,6 +44,32 @@
     // \r\r\n.
     std::ofstream out(path, std::ios::binary);
     out << text;
+  }
+
+  // A wait that another thread aborted: its result, and two moments on the steady clock.
+  struct AbortedWait {
+    int result = 0;
+    long long requestedAt = 0;  // read just before the abort request is set
+    long long endedAt = 0;      // read as soon as the wait has returned
+  };
+  // Runs wait on this thread; another thread sets the driver's abort request 300 ms later.
+  static AbortedWait AbortWhileWaiting(TsDriver& driver, const std::function<int()>& wait) {
+    AbortedWait run;
+    std::thread aborter([&] {
+      tsdriver::WaitMs(300, nullptr);
+      run.requestedAt = tsdriver::SteadyMs();
+      driver.AbortRequest().store(1);
+    });
+    run.result = wait();
+    run.endedAt = tsdriver::SteadyMs();
+    aborter.join();
+    return run;
+  }
+  // The wait lasted until the request and ended within a second of it. Without the first check a wait
+  // that returns at once would pass: its end minus the request is negative.
+  static void ExpectEndedByAbort(const AbortedWait& run) {
+    EXPECT_GE(run.endedAt, run.requestedAt) << "the wait ended before the abort was requested";
+    EXPECT_LT(run.endedAt - run.requestedAt, 1000);
   }
 };
 
@@ -132,18 +160,12 @@
   EXPECT_LT(took, 4000);
 
   Set("FmtWaitLoadWaitSec", "600");
-  long long abortedAt = 0;
-  // Aborts from another thread 300 ms into a 600-second bound; the wait must return -5 within a
-  // second of the flag.
-  std::thread aborter([&] {
-    driver.Wait(300);
-    abortedAt = tsdriver::SteadyMs();
-    driver.AbortRequest().store(1);
-  });
-  EXPECT_EQ(driver.WaitForDownloadToComplete("MSFT", err, 0), -5);
-  long long ended = tsdriver::SteadyMs();
-  aborter.join();
-  EXPECT_LT(ended - abortedAt, 1000);
+  // Aborts from another thread 300 ms into a 600-second bound; the wait must last until the flag is
+  // set and return -5 within a second of it.
+  AbortedWait aborted = AbortWhileWaiting(
+      driver, [&] { return driver.WaitForDownloadToComplete("MSFT", err, 0); });
+  EXPECT_EQ(aborted.result, -5) << err.ToStd();
+  ExpectEndedByAbort(aborted);
 
   // The success line after the download ends the wait.
   driver.AbortRequest().store(0);
@@ -190,19 +212,36 @@
 
   // No file: the wait ends after the seconds given, or on an abort within a second.
   start = tsdriver::SteadyMs();
-  // No cache file for IBM: a 1-second bound gives at least 1 and ends within 4 s.
+  // No cache file for IBM: a 1-second bound gives at least 1 after about 1000 ms; the 900 to 4000 ms
+  // window allows for timer and scheduling slack.
   EXPECT_GE(driver.WaitForSymbolToLoad("IBM", kBarTick, err, 1), 1);
-  EXPECT_LT(tsdriver::SteadyMs() - start, 4000);
-  long long abortedAt = 0;
-  std::thread aborter([&] {
-    tsdriver::WaitMs(300, nullptr);
-    abortedAt = tsdriver::SteadyMs();
-    driver.AbortRequest().store(1);
-  });
+  long long took = tsdriver::SteadyMs() - start;
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, 4000);
+  // Only the moments are checked: the value of an aborted symbol wait is left open.
+  AbortedWait aborted = AbortWhileWaiting(
+      driver, [&] { return driver.WaitForSymbolToLoad("IBM", kBarTick, err, 600); });
+  ExpectEndedByAbort(aborted);
+}
+
+TEST_F(DriverChartLoad, AbortRequestedBeforeAWaitEndsItAtOnce) {
+  std::string base = Version8Folder();
+  // MSFT's download has started and not finished, so only the abort can end the wait early.
+  WriteFile(base + "/Logs/archmsgs.log",
+            "01/02/2013 10:00:02, Downloading, request for MSFT, Daily, 500 bars.\r\n");
+  TsDriver driver;
+  driver.SetBaseFolder(base.c_str());
+  CTxt err;
+  Set("FmtWaitLoadWaitSec", "600");
+  driver.AbortRequest().store(1);
+  long long start = tsdriver::SteadyMs();
+  EXPECT_EQ(driver.WaitForDownloadToComplete("MSFT", err, 0), -5) << err.ToStd();
+  EXPECT_LT(tsdriver::SteadyMs() - start, 1000);
+
+  // The request still stands for the symbol wait; IBM has no cache file.
+  start = tsdriver::SteadyMs();
   driver.WaitForSymbolToLoad("IBM", kBarTick, err, 600);
-  long long ended = tsdriver::SteadyMs();
-  aborter.join();
-  EXPECT_LT(ended - abortedAt, 1000);
+  EXPECT_LT(tsdriver::SteadyMs() - start, 1000);
 }
 
 TEST_F(DriverChartLoad, SymbolRootsOverwriteTheTickVolumes) {
